When the pyserial client script is killed by a signal before it prints its figures, the error from RunPyserial says only "exit status -1", which hides the cause. The error should say which signal ended the script. The text for a normal exit must stay as it is.

When ParseResult rejects the output, RunPyserial builds its error text from the wait status of the child. If WIFEXITED holds, the text carries WEXITSTATUS; otherwise it carries a literal -1. A child that waitpid has reaped without WUNTRACED or WCONTINUED has either exited or been killed by a signal, so that -1 normally stands for a signal death. The signal number is present in status, but the conditional expression drops it. A crash in the interpreter, a kill for lack of memory and a manual interrupt therefore all produce the same message, although each calls for a different response.

I want the text to depend on how the child ended, so I move the wording into a small helper in the anonymous namespace that takes status and returns the phrase for the parentheses. Squeezing WTERMSIG into the existing conditional would be shorter, for example as a negative number or as 128 plus the signal. However, the reader would then have to know that convention, and the label "exit status" would still be wrong. I also add the system's description from strsignal, because few people know signal numbers by heart. RunPyserial already uses std::strerror for start failures in the same spirit.

With a raw status of 256, the present text is "no result line (exit status 1)", and it stays exactly that. With a raw status of 9, the present text is "no result line (exit status -1)"; on Linux it becomes "no result line (killed by signal 9: Killed)". strsignal may return a null pointer for a number it does not know, so in that case the text ends after the number.

Only the wording of the error changes. A run whose output parses still gets ok set to true, whatever the status says. A test should use one script that exits with 1 without printing figures and another that sends itself SIGKILL. It should check the full text for the first, but only the "killed by signal 9" part for the second, because the description depends on the C library and the locale.

@@ -90,6 +90,21 @@
     return 0;
 }
 
+// Says how the child ended, for the error text: its exit status or the signal that killed it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // waitpid without WUNTRACED or WCONTINUED leaves only death by a signal.
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    // strsignal may give null for a number it does not know.
+    if (const char* name = ::strsignal(number); name != nullptr) {
+        text += std::string(": ") + name;
+    }
+    return text;
+}
+
 // Takes the failures from the result line and the round times from the samples line.
 bool ParseResult(const std::string& output, RoundSamples& samples) {
     bool haveResult = false;
@@ -153,8 +168,7 @@
         return result;
     }
     if (!ParseResult(output, result.samples)) {
-        result.error = "no result line (exit status " +
-                       std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+        result.error = "no result line (" + DescribeEnd(status) + ")";
         return result;
     }
     result.ok = true;
